The movie control tests follow a movie past its first frame only where its texture holds it at full size. For a movie sampled down on a device with small textures, and for the centred movie read back from the presented frame, only frame 1 is compared. A control that froze on its first picture in either case would pass.

Please cover later frames there: a sampled-down movie while it loops, at its kept last frame and after it ends or is closed, and the drawn picture at a movie's last frame. Existing checks must stay as strict as they are.

The tests for the movie control have two weak places, and both concern what happens after a movie has opened. The comparison of the sampled-down texture calls `SampleMoviePixel` with frame 1, and the comparison of the centred movie in the presented frame does the same. Nothing in either place asks for a second picture.

That matters because the copy of a frame into the texture is repeated for every frame, and on a small-texture device it goes through an extra buffer. If the first copy were right and later ones did nothing, a player would see a still image while the movie ran on. The present comparisons would accept that, since the first picture is the one they know.

The reason for the gap is partly structural. `StepUntil` and `TexturePixel` are static members of `MovieControlTest`, so neither the device fixture nor the drawing test can use them. I move both into the unnamed namespace with their bodies and comments unchanged. Calls from `MovieControlTest` keep their form, because the names are still found without qualification.

I could instead derive the device fixture from `MovieControlTest`, but that would bring in the interface setup of `UiFixture` beside the started world. Both probably manage the same global services, so I do not want them alive together. A second copy of the stepping loop would avoid that too, but then the pause and the limit would have to be kept equal in two places.

Two smaller pieces are also needed more than once. The position of the moving bar becomes `SampleBarColumn`, which takes the movie's width, since the device tests use a wider movie than the sample files. The comparison of colour channels becomes `ColoursMatch` with a tolerance argument. `ShowsSampleFrame` passes 12 and the drawing check passes 24, which are the limits they apply now, so neither is loosened.

For the device I choose a movie of 1024 x 64. Only its width is beyond the limit of 512, so the texture should be 512 x 64, with each texel taken from twice its column and its own row. This also covers a movie with a single side that is too long. I run the existing 1024 x 768 movie through the new check as well, beside the points it already compares, so the helper is tried where both sides shrink.

The bar is what tells the frames apart. In frame 2 it covers columns 2 and 3 of the movie, so texel (1, 3) of the sampled texture must equal movie pixel (2, 3) of frame 2. A texture stuck at frame 1 would hold the pixel next to the bar of columns 0 and 1 instead. With the present lines that texel is never looked at in frame 2. With the new ones it is compared exactly.

The looping test waits for frames 2, 3 and then 2 again. Reaching 2 the second time requires a return to the start, so the copy is checked after a wrap too. The movie has five frames, and I do not wait for the fifth, because a looping movie may leave its last frame between two looks. `StepUntil` copies after each step, so when its condition becomes true, the texture should belong to the frame that was asked for.

The next two device tests deal with the end. With `keepLastFrame` set, the movie must still be open after further steps and copies, with frame 3 in the texture. `Close(1)` must then leave no movie, no texture and no downsampling buffer, which is what the control's interface promises for that argument. Without `keepLastFrame`, the same three things must be gone once the movie has run out.

The drawing test needs a frame that does not change while the manager draws, because drawing may itself step the movie. A kept last frame is steady in that way. I therefore turn the body of the test into `ExpectCentredMovieDrawn`, which takes the movie number and the expected frame, and call it once for frame 1 of `kWin` and once for the last frame of a six-frame movie. For frame 1 the wait is satisfied at once, so no step is taken and that case runs as before.

I write the six-frame movie in the test instead of using a sample movie's last frame, so that the bar's position is known. In frame 6 it starts at column 10. That is clear of the black bars, which reach two pixels into the picture, and also clear of the existing points at columns 20, 30 and 40. For frame 1 the bar stands at column 0 under the left black bar, so the extra check applies only to later frames.

Drawing can shift the picture by part of a pixel, which would blend one of the bar's two columns with its neighbour. I accept the frame when either column 10 or column 11 matches within 24. A picture that is still at frame 1 has its bar at the far left, so neither column should match then. The three older points keep their own strict comparison at both frames.

The drawing helper has to keep the order of the present test. The result of playing and waiting is stored in `playing` and asserted only after `RemoveWindow`, because a failed `ASSERT` would otherwise leave the manager holding a local window. The local vector named `frame` stays, so the new parameter is called `shownFrame`. `ASSERT` still works in the helper because it returns nothing.

Two assumptions deserve attention when the tests first run. The device controls stand alone without a window, so I rely on `Step` working for them as it does for a control in a layout. They also have no end callback set, and reaching the end without one is probably handled, since the callback starts out null. Waiting is bounded by the same limit as before, so a movie that does not advance makes the test fail instead of hanging it.

@@ -38,6 +38,57 @@
     ++gEnds;
 }
 
+// The left column of the bar in a frame of a sample movie of that width. The bar is two pixels wide
+// and moves two to the right with each frame: column 0 in frame 1, column 4 in frame 3. After
+// width / 2 frames it is back at the left edge.
+int32_t SampleBarColumn(int32_t frame, int32_t width)
+{
+    return ((frame - 1) % (width / 2)) * 2;
+}
+
+// True when no colour channel of the two pixels differs by more than the tolerance.
+bool ColoursMatch(uint32_t got, uint32_t want, int32_t tolerance)
+{
+    // Only the three colour channels are compared, not the top byte. The values are made signed
+    // before subtracting, as 10 - 12 would wrap to a huge number in unsigned arithmetic.
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int32_t((got >> shift) & 255) - int32_t((want >> shift) & 255)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Steps the control (as its frames fall due) until the condition holds; false after many steps.
+template <typename Condition>
+bool StepUntil(MovieControl& control, Condition condition, int32_t limit = 4000)
+{
+    // The condition is tested before each step, so one that already holds costs no step. The
+    // default limit of 4000 rounds with 0.5 ms of sleep each gives a movie at least two seconds to
+    // get there.
+    for (int32_t i = 0; i < limit; ++i) {
+        if (condition())
+            return true;
+        control.Step(1);
+        // Copied after each step, so that a condition or check reading the texture sees the
+        // picture of the frame the movie now stands at.
+        control.CopyFrame();
+        // Frames fall due by the clock. Without the pause the rounds would be used up before the
+        // movie had time to move on.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return condition();
+}
+
+// The texture's pixel (x, y), or 0.
+uint32_t TexturePixel(const MovieControl& control, int32_t x, int32_t y)
+{
+    int32_t w = 0, h = 0;
+    // Without a texture, and for points outside it, the result is 0. Black in the texture is
+    // 0xFF000000, so a missing pixel cannot pass for a black one.
+    const uint32_t* pixels = control.GetTexture() ? control.GetTexture()->GetPixels32(w, h, 0) : nullptr;
+    return pixels && x < w && y < h ? pixels[size_t(y) * size_t(w) + size_t(x)] : 0;
+}
+
 class MovieControlTest : public UiFixture {
 protected:
     void SetUp() override
@@ -65,57 +116,20 @@
     }
     void Play(int32_t number) { window->SendControl(kMoviePlay, kMovieId, number, 0, 0); }
 
-    // Steps the control (as its frames fall due) until the condition holds; false after many steps.
-    template <typename Condition>
-    static bool StepUntil(MovieControl& control, Condition condition, int32_t limit = 4000)
-    {
-        // The condition is tested before each step, so one that already holds costs no step. The
-        // default limit of 4000 rounds with 0.5 ms of sleep each gives a movie at least two
-        // seconds to get there.
-        for (int32_t i = 0; i < limit; ++i) {
-            if (condition())
-                return true;
-            control.Step(1);
-            // Copied after each step, so that a condition or check reading the texture sees the
-            // picture of the frame the movie now stands at.
-            control.CopyFrame();
-            // Frames fall due by the clock. Without the pause the rounds would be used up before
-            // the movie had time to move on.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return condition();
-    }
-
-    // The texture's pixel (x, y), or 0.
-    static uint32_t TexturePixel(const MovieControl& control, int32_t x, int32_t y)
-    {
-        int32_t w = 0, h = 0;
-        // Without a texture, and for points outside it, the result is 0. Black in the texture is
-        // 0xFF000000, so a missing pixel cannot pass for a black one.
-        const uint32_t* pixels = control.GetTexture() ? control.GetTexture()->GetPixels32(w, h, 0) : nullptr;
-        return pixels && x < w && y < h ? pixels[size_t(y) * size_t(w) + size_t(x)] : 0;
-    }
     // True when the texture holds the known picture of a sample movie's frame (the Bink movies come
     // back through YUV, each channel a little off), checked on a few pixels and the bar.
     static bool ShowsSampleFrame(const MovieControl& control, int32_t frame)
     {
         const int32_t w = kSampleMovieWidth, h = kSampleMovieHeight;
-        // The bar is two pixels wide and moves two to the right with each frame: column 0 in frame
-        // 1, column 4 in frame 3. After w / 2 frames it is back at the left edge.
-        const int32_t bar = ((frame - 1) % (w / 2)) * 2;
+        const int32_t bar = SampleBarColumn(frame, w);
         // Two points lie on the bar itself. Points counted from it are wrapped at the width so
         // that they stay inside the picture for each frame.
         const int32_t points[][2] = {{bar, 3}, {bar + 1, h - 1}, {(bar + 9) % w, 5}, {(bar + 20) % w, 20}, {w - 1, h - 1}};
         for (const auto& p : points) {
             const uint32_t got = TexturePixel(control, p[0], p[1]);
             const uint32_t want = SampleMoviePixel(frame, p[0], p[1], w, h);
-            // Only the three colour channels are compared, not the top byte. The values are made
-            // signed before subtracting, as 10 - 12 would wrap to a huge number in unsigned
-            // arithmetic.
-            for (int32_t shift = 0; shift < 24; shift += 8) {
-                if (std::abs(int32_t((got >> shift) & 255) - int32_t((want >> shift) & 255)) > 12)
-                    return false;
-            }
+            if (!ColoursMatch(got, want, 12))
+                return false;
         }
         return true;
     }
@@ -333,6 +347,22 @@
         std::memcpy(bytes + kControlCommonSize, &setup, sizeof setup);
         return std::make_unique<MovieControl>(bytes);
     }
+    // Expects the texture to hold the whole of that frame of a movie of that size, each texel the
+    // movie's pixel nearest below it.
+    static void ExpectSampledFrame(const MovieControl& control, int32_t frame, int32_t movieWidth,
+                                   int32_t movieHeight)
+    {
+        const int32_t w = control.GetTextureWidth(), h = control.GetTextureHeight();
+        // The first point lies on the bar, which tells the frame from its neighbours.
+        const int32_t bar = SampleBarColumn(frame, movieWidth) * w / movieWidth;
+        const int32_t points[][2] = {{bar, 3}, {0, 0}, {100, h / 2}, {w - 1, h - 1}};
+        for (const auto& p : points) {
+            const int32_t movieX = p[0] * movieWidth / w, movieY = p[1] * movieHeight / h;
+            EXPECT_EQ(TexturePixel(control, p[0], p[1]),
+                      SampleMoviePixel(frame, movieX, movieY, movieWidth, movieHeight))
+                << "frame " << frame << ", texel " << p[0] << ", " << p[1];
+        }
+    }
     std::unique_ptr<ScopedGraphicsSystem> system;
     std::unique_ptr<StartedWorld> world;
 };
@@ -362,6 +392,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 200}, std::pair{511, 511}})
         EXPECT_EQ(pixels[size_t(y) * 512 + size_t(x)], SampleMoviePixel(1, x * 2, y * 768 / 512, 1024, 768))
             << x << ", " << y;
+    // The check the later frames get in the tests below, here with both sides sampled down.
+    ExpectSampledFrame(*control, 1, 1024, 768);
 
     // A small movie afterwards needs no buffer and a texture of its own size.
     for (const auto& [name, bytes] : SampleMovieFiles())
@@ -373,7 +405,69 @@
     EXPECT_EQ(control->GetTextureWidth(), 64);
 }
 
-TEST(MovieControlDrawTest, ACentredMovieIsDrawnAtItsOwnSizeBetweenBlackBars)
+TEST_F(MovieControlDeviceTest, ASampledDownMovieShowsItsLaterFramesWhileItLoops)
+{
+    // Only the width is beyond the device's 512, so the rows are taken over one to one.
+    world->folder.Write("data/movies/Loop_A.BIK", WriteMovieFile(SampleMovieContent(5, 1024, 64)));
+    std::unique_ptr<MovieControl> control = MakeControl();
+    control->Play(kLoopA);
+    ASSERT_NE(control->GetMovie(), 0) << MovieLastError();
+    EXPECT_TRUE(control->IsDownsampling());
+    EXPECT_EQ(control->GetTextureWidth(), 512);
+    EXPECT_EQ(control->GetTextureHeight(), 64);
+    ExpectSampledFrame(*control, 1, 1024, 64);
+    // Frame 2 comes a second time only after the movie has gone back to its start. The last frame
+    // is not waited for, as a looping movie may leave it between two looks.
+    for (const int32_t frame : {2, 3, 2}) {
+        ASSERT_TRUE(StepUntil(*control, [&] { return MovieCurrentFrame(control->GetMovie()) == frame; })) << frame;
+        ExpectSampledFrame(*control, frame, 1024, 64);
+    }
+}
+
+TEST_F(MovieControlDeviceTest, ASampledDownMovieKeepsItsLastFrameUntilItIsClosed)
+{
+    world->folder.Write("data/movies/lose.BIK", WriteMovieFile(SampleMovieContent(3, 1024, 64)));
+    SMovieFields setup = {};
+    setup.keepLastFrame = 1;
+    std::unique_ptr<MovieControl> control = MakeControl(setup);
+    control->Play(kLose);
+    ASSERT_NE(control->GetMovie(), 0) << MovieLastError();
+    ASSERT_TRUE(StepUntil(*control, [&] { return MovieCurrentFrame(control->GetMovie()) == 3; }));
+    // Neither further steps nor further copies may disturb the picture that is kept.
+    for (int i = 0; i < 10; ++i) {
+        control->Step(1);
+        control->CopyFrame();
+    }
+    ASSERT_NE(control->GetMovie(), 0);
+    EXPECT_TRUE(control->IsDownsampling());
+    ExpectSampledFrame(*control, 3, 1024, 64);
+    control->Close(1);
+    EXPECT_EQ(control->GetMovie(), 0);
+    EXPECT_EQ(control->GetTexture(), nullptr);
+    EXPECT_FALSE(control->IsDownsampling());
+}
+
+TEST_F(MovieControlDeviceTest, ASampledDownMovieFreesItsBufferAndTextureWhenItEnds)
+{
+    world->folder.Write("data/movies/lose.BIK", WriteMovieFile(SampleMovieContent(3, 1024, 64)));
+    std::unique_ptr<MovieControl> control = MakeControl();
+    control->Play(kLose);
+    ASSERT_NE(control->GetMovie(), 0) << MovieLastError();
+    EXPECT_TRUE(control->IsDownsampling());
+    ASSERT_TRUE(StepUntil(*control, [&] { return control->GetMovie() == 0; }));
+    EXPECT_EQ(control->GetTexture(), nullptr);
+    EXPECT_FALSE(control->IsDownsampling());
+}
+
+namespace {
+
+// The frames of the movie written as lose.BIK for drawing. In the last one the bar stands at column
+// 10, clear of the movie's edges and of the points compared beside it.
+constexpr int32_t kDrawnLoseFrames = 6;
+
+// Plays the movie centred up to that frame (its first or its last), draws it, and checks the
+// presented picture.
+void ExpectCentredMovieDrawn(int32_t number, int32_t shownFrame)
 {
     RecordingConfig config;
     config.caps = CapableCaps();
@@ -381,17 +475,24 @@
     StartedWorld started(320, 240, true);
     for (const auto& [name, bytes] : SampleMovieFiles())
         started.folder.Write("data/movies/" + name, bytes);
+    started.folder.Write("data/movies/lose.BIK",
+                         WriteMovieFile(SampleMovieContent(kDrawnLoseFrames, kSampleMovieWidth, kSampleMovieHeight)));
     WindowLayoutFile layout;
     LayoutControl& movie = layout.Add(kControlMovie, kMovieId, 0.0f, 0.0f, 1.0f, 1.0f);
     movie.As<SMovieFields>().centred = 1;
+    // A last frame has to stay while the window is drawn.
+    movie.As<SMovieFields>().keepLastFrame = shownFrame > 1;
     const std::vector<uint8_t> bytes = layout.Bytes();
     Window window;
     ASSERT_TRUE(window.ReadLayout(bytes.data(), int32_t(bytes.size()), 0.0f, 0.0f, "Movie.win"));
     gptWindowManager->AddWindow(&window, 1);
-    window.SendControl(kMoviePlay, kMovieId, kWin, 0, 0);
-    // Noted now and asserted only after RemoveWindow. A failed ASSERT leaves the test at once, and
-    // the manager would still hold a window that is a local variable here.
-    const bool playing = static_cast<MovieControl*>(window.FindControl(kMovieId))->GetMovie() != 0;
+    window.SendControl(kMoviePlay, kMovieId, number, 0, 0);
+    auto* control = static_cast<MovieControl*>(window.FindControl(kMovieId));
+    // Noted now and asserted only after RemoveWindow. A failed ASSERT leaves the function at once,
+    // and the manager would still hold a window that is a local variable here. For the first frame
+    // the condition holds at once, so no step is taken.
+    const bool playing = control->GetMovie() != 0 &&
+                         StepUntil(*control, [&] { return MovieCurrentFrame(control->GetMovie()) == shownFrame; });
     // The picture is read back from the presented frame, so it must be drawn and presented first,
     // while the window is still in the manager.
     gptWindowManager->Draw();
@@ -411,27 +512,40 @@
         const int32_t fy = int32_t(y * float(height) / float(displayHeight));
         return frame[size_t(fy) * size_t(width) + size_t(fx)];
     };
-    auto near = [](uint32_t got, uint32_t want) {
-        // As in ShowsSampleFrame, the top byte is left out, but the tolerance is 24 instead of 12,
-        // as this picture has also gone through drawing.
-        for (int32_t shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int32_t((got >> shift) & 255) - int32_t((want >> shift) & 255)) > 24)
-                return false;
-        }
-        return true;
-    };
     // The movie at its own pixel size in the middle; the bars reach two pixels into it.
     const float left = float(displayWidth - kSampleMovieWidth) / 2.0f;
     const float top = float(displayHeight - kSampleMovieHeight) / 2.0f;
-    for (const auto& [x, y] : {std::pair{20, 8}, std::pair{40, 12}, std::pair{30, 20}}) {
-        // The added 0.5 aims at the middle of a pixel, so that rounding down in the lambda does
-        // not slip to the neighbour. The chosen points keep clear of the movie's edges, where the
-        // bars reach in.
-        const uint32_t got = at(left + float(x) + 0.5f, top + float(y) + 0.5f);
-        EXPECT_TRUE(near(got, SampleMoviePixel(1, x, y, kSampleMovieWidth, kSampleMovieHeight)))
-            << x << ", " << y << ": " << std::hex << got;
+    // The added 0.5 aims at the middle of a pixel, so that rounding down in the lambda above does
+    // not slip to the neighbour.
+    auto drawn = [&](int32_t x, int32_t y) { return at(left + float(x) + 0.5f, top + float(y) + 0.5f); };
+    auto matches = [&](int32_t x, int32_t y) {
+        // The tolerance is 24 instead of the 12 of ShowsSampleFrame, as this picture has also gone
+        // through drawing.
+        return ColoursMatch(drawn(x, y), SampleMoviePixel(shownFrame, x, y, kSampleMovieWidth, kSampleMovieHeight), 24);
+    };
+    // The chosen points keep clear of the movie's edges, where the bars reach in.
+    for (const auto& [x, y] : {std::pair{20, 8}, std::pair{40, 12}, std::pair{30, 20}})
+        EXPECT_TRUE(matches(x, y)) << x << ", " << y << ": " << std::hex << drawn(x, y);
+    // The movie's own moving bar tells a later frame from the first, in which it lies under the
+    // black bar at the left. One of its two columns is enough, as drawing may blend the other with
+    // the picture beside it.
+    if (shownFrame > 1) {
+        const int32_t bar = SampleBarColumn(shownFrame, kSampleMovieWidth);
+        EXPECT_TRUE(matches(bar, 16) || matches(bar + 1, 16)) << "frame " << shownFrame << " is not the one drawn";
     }
     // Half way between the display's edge and the movie, where the bar must be exactly black.
     EXPECT_EQ(at(float(displayWidth) / 2, top / 2) & 0xFFFFFF, 0u) << "the bar above";
     EXPECT_EQ(at(float(displayWidth) / 2, float(displayHeight) - top / 2) & 0xFFFFFF, 0u) << "the bar below";
 }
+
+} // namespace
+
+TEST(MovieControlDrawTest, ACentredMovieIsDrawnAtItsOwnSizeBetweenBlackBars)
+{
+    ExpectCentredMovieDrawn(kWin, 1);
+}
+
+TEST(MovieControlDrawTest, TheKeptLastFrameOfACentredMovieIsDrawn)
+{
+    ExpectCentredMovieDrawn(kLose, kDrawnLoseFrames);
+}
